The motion tests check that the two cameras are independent in one direction only: camera 2 is driven and camera 1 must stay still. If a command to camera 1 also affected camera 2, these tests would not notice. We want coverage that camera 2 is left as it was when camera 1 is moved, driven, stopped, sent home, given a track mode or refused a move. Moves and stops of camera 2 should likewise be shown to leave camera 1 alone. Operators run several cameras at once, so a mix-up would spoil a picture nobody asked to change.

`CamerasMoveIndependently` sends `ptz drive 2 --pan 5`, waits until camera 2 pans at 5, and then expects camera 1 to show speeds of 0. That is a sound check, but it looks one way only. It says nothing about what camera 2 does when camera 1 gets the command, and it covers a drive and no other kind of command.

The gap matters because a mix-up can easily be lopsided. Suppose a fault made every drive meant for camera 1 apply to camera 2 as well. Under the present lines, `ptz drive 2 --pan 5` still gives camera 2 a pan speed of 5 and camera 1 a speed of 0, so the test passes. If the test then sends `ptz drive 1 --tilt 1`, the same fault gives camera 2 a tilt speed of 1, and `ReachesSpeeds("2", 5, 0, 0)` turns false. With a correct program, camera 1 reaches a tilt speed of 1 and camera 2 stays at a pan speed of 5.

So I extend that test with the second drive and leave its existing checks as they are. I use tilt for camera 1 and pan for camera 2 on purpose. Because the axes differ, a leak in either direction shows up as a non-zero speed on an axis that should be still, and one drive cannot be mistaken for the other.

Stops need the same treatment, and there the cost of a mistake is higher, because a stop that reaches too far silently ends somebody else's motion. I keep camera 2 panning at 5 while camera 1 is driven at 2 and stopped, once with `--pan` and once with no axis. Both forms deserve a run, since a stop without an axis covers all three axes and could plausibly take a different path. Afterwards I stop camera 2 and expect camera 1 to go on at 2.

The order of the checks matters here. I wait for camera 1 to reach its drive speed before I stop it, because otherwise a speed of 0 could simply mean that it had not started yet. I look at camera 2 after camera 1 has come to rest, so a stop that wrongly reached camera 2 has had time to show. Camera 2 does not have to be at full speed before the first stop: if it is still speeding up, it arrives at 5 anyway, unless something stops it.

Moves and home are about positions rather than speeds, so `ReachesSpeeds` alone is not enough. The base fixture offers `AtRest`, but that reports camera 1 only, and I don't want to widen a shared header for the sake of this file. A small fixture derived from `CliTest` does the job, with one helper that waits for a pan position and then for rest, and another that sends the camera there first. It polls with `WaitUntil`, which the drive direction test already uses for a position.

Comparing the position for equality is safe in that helper. The targets are small whole numbers, and the camera should report exactly the target only once it has arrived. Waiting for zero speeds afterwards confirms that it has stopped there and is not passing through. The helper sends moves at a pan speed of 20, so that the tests stay short; camera 1 already accepts a pan drive of 50, so 20 should be well within its limits.

For a move, I first park camera 2 at -10, so its position comes from a command and not from whatever state the service starts with. Camera 1 then goes to 4, and camera 2 must still read -10. After that, camera 2 goes to -5 and camera 1 must still read 4. The values differ in size and sign, so a target delivered to the wrong camera cannot look right by accident.

For home, camera 2 is parked at -10 again while camera 1 stores 4 as its home, moves to 0 and goes home. Camera 1 must return to 4 and camera 2 must remain at -10. I don't store a home for camera 2, because whether it supports that still has to be checked, and the question here is whether camera 1's home command disturbs its neighbour.

Track mode is simpler, because it is a number that is read back through `ptz position`. I don't assume what mode camera 2 starts in, so I read it first, set camera 1 to 4294967295, and expect camera 2 to report the same value as before. The mode 4294967295 is one that `TrackSetsTheMode` already relies on. The check would prove nothing if camera 2 happened to start in exactly that mode, but that is very unlikely, and naming a starting value would be a guess.

A refused command is the last case. `ptz move 1 --pan 999` is refused with exit code 1 and `out_of_range`, and error paths are where a broad reset to a safe state might creep in. With camera 2 panning at 5, the refusal must leave camera 1 at speeds of 0 and camera 2 at 5. I run it with `--json` so that `ExpectFailure` can confirm the failure is the expected one; otherwise the test could pass on an unrelated error.

I considered adding checks for camera 2 to the `AxesTest` cases instead. That would repeat the same question for seven combinations of axes, each with a service of its own, and slow the suite without saying anything new about cameras. Separate tests also give a failure a name that states what went wrong. The comment at the top of the file lists what is checked, so it gains a mention of the other camera being left as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool against the running service to check moves to a position, drives at a speed and
  * stops over each combination of pan, tilt and zoom. Also checked are what the tool prints in text
- * and JSON, how numbers are read, home and track mode, profiles the camera lacks, and refusals.
+ * and JSON, how numbers are read, home and track mode, profiles the camera lacks, refusals, and
+ * that a command to one camera leaves the other one as it was.
  */
 #include "cli_test.h"
 #include "support/wait_until.h"
@@ -37,6 +38,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Motion, AxesTest, testing::ValuesIn(kAxes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class TwoCamerasInMotionTest : public CliTest {
+ protected:
+  // Whether a camera comes to rest at this pan position, soon.
+  bool RestsAtPan(const std::string& camera, int pan) {
+    return WaitUntil([&] { return CtlJson("ptz position " + camera)["pan"]["position"] == pan; }) &&
+           ReachesSpeeds(camera, 0, 0, 0);
+  }
+
+  // Sends a camera to a pan position; whether it comes to rest there, soon.
+  bool MovesToPan(const std::string& camera, int pan) {
+    CtlJson("ptz move " + camera + " --pan " + std::to_string(pan) + " --pan-speed 20");
+    return RestsAtPan(camera, pan);
+  }
+};
 
 TEST_P(AxesTest, MoveToMovesExactlyTheNamedAxes) {
   const Json object = CtlJson("ptz move 1" + Options(" --pan -3", " --tilt 2.5", " --zoom 1.5"));
@@ -90,6 +106,23 @@
   EXPECT_TRUE(ReachesSpeeds("1", 0, 0, 0));
 }
 
+TEST_F(CliTest, StopLeavesTheOtherCameraDriving) {
+  CtlJson("ptz drive 2 --pan 5");
+  for (const char* line : {"ptz stop 1 --pan", "ptz stop 1"}) {
+    CtlJson("ptz drive 1 --pan 2");
+    // Camera 1 has to be seen moving, or its rest afterwards would prove nothing.
+    ASSERT_TRUE(ReachesSpeeds("1", 2, 0, 0)) << line;
+    CtlJson(line);
+    EXPECT_TRUE(ReachesSpeeds("1", 0, 0, 0)) << line;
+    EXPECT_TRUE(ReachesSpeeds("2", 5, 0, 0)) << line;
+  }
+  // The other way round, camera 1 goes on when camera 2 is stopped.
+  CtlJson("ptz drive 1 --pan 2");
+  CtlJson("ptz stop 2 --pan");
+  EXPECT_TRUE(ReachesSpeeds("2", 0, 0, 0));
+  EXPECT_TRUE(ReachesSpeeds("1", 2, 0, 0));
+}
+
 TEST_F(CliTest, MoveAtGoesInTheDirectionOfItsSign) {
   CtlJson("ptz drive 1 --pan -50");
   // The position is polled until pan has gone below -1.
@@ -132,6 +165,24 @@
   EXPECT_TRUE(ReachesSpeeds("1", 1.0, 2.0, 0.5));
 }
 
+TEST_F(TwoCamerasInMotionTest, AMoveLeavesTheOtherCameraWhereItIs) {
+  ASSERT_TRUE(MovesToPan("2", -10));
+  EXPECT_TRUE(MovesToPan("1", 4));
+  EXPECT_EQ(CtlJson("ptz position 2")["pan"]["position"], -10.0);
+  EXPECT_TRUE(MovesToPan("2", -5));
+  EXPECT_EQ(CtlJson("ptz position 1")["pan"]["position"], 4.0);
+}
+
+TEST_F(TwoCamerasInMotionTest, HomeLeavesTheOtherCameraWhereItIs) {
+  ASSERT_TRUE(MovesToPan("2", -10));
+  ASSERT_TRUE(MovesToPan("1", 4));
+  CtlJson("ptz home 1 --set");
+  ASSERT_TRUE(MovesToPan("1", 0));
+  CtlJson("ptz home 1");
+  EXPECT_TRUE(RestsAtPan("1", 4));
+  EXPECT_EQ(CtlJson("ptz position 2")["pan"]["position"], -10.0);
+}
+
 TEST_F(CliTest, TrackSetsTheMode) {
   // The largest 32-bit unsigned value, 4294967295, is kept whole both in the answer and in the
   // position read back.
@@ -143,10 +194,21 @@
   EXPECT_EQ(CtlJson("ptz position 1")["track_mode"], 0);
 }
 
+TEST_F(CliTest, TrackLeavesTheModeOfTheOtherCamera) {
+  const Json before = CtlJson("ptz position 2")["track_mode"];
+  CtlJson("ptz track 1 4294967295");
+  EXPECT_EQ(CtlJson("ptz position 1")["track_mode"], 4294967295U);
+  EXPECT_EQ(CtlJson("ptz position 2")["track_mode"], before);
+}
+
 TEST_F(CliTest, CamerasMoveIndependently) {
   CtlJson("ptz drive 2 --pan 5");
   EXPECT_TRUE(ReachesSpeeds("2", 5, 0, 0));
   EXPECT_TRUE(ReachesSpeeds("1", 0, 0, 0));
+  // Another axis for camera 1, so that neither drive can be taken for the other.
+  CtlJson("ptz drive 1 --tilt 1");
+  EXPECT_TRUE(ReachesSpeeds("1", 0, 1, 0));
+  EXPECT_TRUE(ReachesSpeeds("2", 5, 0, 0));
 }
 
 TEST_F(CliTest, AProfileThatTheCameraDoesNotHaveIsNotAskedFor) {
@@ -177,4 +239,11 @@
   EXPECT_EQ(object["status"], -1006);
 }
 
+TEST_F(CliTest, ARefusalLeavesTheOtherCameraDriving) {
+  CtlJson("ptz drive 2 --pan 5");
+  ExpectFailure(Ctl("--json ptz move 1 --pan 999"), 1, "out_of_range");
+  EXPECT_TRUE(ReachesSpeeds("1", 0, 0, 0));
+  EXPECT_TRUE(ReachesSpeeds("2", 5, 0, 0));
+}
+
 }  // namespace
